Some confinement tests can pass without exercising what they are about. Two of them refuse a system call in a test child but never notice when the refusal could not be installed, and the expected output is the same either way. The checks that a daemon is gone after the run do not require that any daemon reported a process id. Nothing shows that the same daemon survives a run without a cgroup, either. These tests should fail, and say why, when their precondition does not hold. Otherwise a green result proves little about confinement.

The weakness is the same in each of these tests: the expected result is also what comes out when the situation under test never arose. There are two sources. One is the ignored return value of `refuseSyscall`, and the other is the way a missing process id passes through `pidIn` into a negative check.

I start with the refusals. `refuseSyscall` returns 0, or the errno of the failed `prctl`, and both children discard that value. In the `SYS_clone3` case the expectation is "inside\n", which is also what the command prints when `clone3` works normally. If the filter is not installed, the fallback in which the child joins the cgroup itself is never taken, yet the test stays green. The `SYS_openat` case has the same problem: the child is expected to print "inside" twice because it never needs to open `cgroup.procs`. Without the filter, a child that did open the file would print exactly the same thing.

As an example, suppose the filter installation fails with `EINVAL`. Under the present lines the `clone3` child returns "inside\n" and the comparison holds. With the new helper `mustRefuse`, the child raises a `SystemError` whose text begins with "refuse system call" and the call's number, and ends with "Invalid argument". `inChild` turns an exception into a string starting with "exception", so the comparison with "inside\n" fails and the failure message carries the reason.

I raise an exception rather than return an error string from each lambda, because `inChild` already reports exceptions and the two call sites then stay one line each. An `EXPECT_EQ` inside the child would be wrong, since a failure recorded in a forked process does not reach the parent's test result. Skipping would also be a poor answer, because it would hide the loss of the very case the test exists for. `throwSystemError` is the library's own way to raise an errno value, so the message needs no separate formatting.

The daemon checks come next. `pidIn` uses `atoi`, which gives 0 for text that does not start with a number. The present check is `EXPECT_FALSE(quill::test::running(pidIn(outcome.out)))`, so an empty output asks whether process 0 is running. The answer is probably false, since `running` most likely looks the process up by its id and no ordinary process has id 0. The check then passes without a daemon.

This can happen with `kDaemonize` as it is written. Take a machine without `setsid`: the background shell writes an error to standard error, `head -n 1` sees end of file and exits with 0, and `outcome.out` is "". `outcome.Ok()` still holds, because the pipeline's status is that of `head`. The present lines go on to evaluate `running(0)`. With `daemonEnded`, the id 0 is rejected first, and the failure message shows both the empty output and the shell's complaint. When the output is "4321\n" instead, both versions ask about process 4321, and only the new one names that process if it is still alive.

I make `daemonEnded` return an `AssertionResult` that takes the whole `TOutcome`, so that both tests share one definition of "gone" and the message can include standard error. Changing `pidIn` to return -1 would not help, since a negative check on -1 would be just as empty. In the deadline test the "got TERM" mark already proves that the daemon ran, but it does not prove that the daemon ended. That second claim still depends on the process id, so it gets the same check.

A reported id is still not quite enough. If the daemon printed its id and then ended by itself, for instance because `sleep` could not be executed, its absence after the run would say nothing about the leaf. I therefore add a counterpart, `RunWithoutLeaf`, which runs the same `kDaemonize` with default options and expects the daemon to be alive afterwards. This follows from the documented contract: ending whatever a command leaves behind is tied to `TRunOptions::cgroup`, and this daemon is in a session of its own with its descriptors closed, so the default process group scope does not cover it.

That counterpart must clean up after itself, and this is where the id matters most. `kill` treats 0 as the caller's own process group and -1 as nearly every process it may signal, so the test asserts a positive id before it goes any further. It records whether the daemon is running, kills it only in that case, and checks the recorded answer last, so a daemon that is found alive is always killed. The test needs neither root nor a cgroup mount, so it can be a plain `TEST`.

No existing expectation becomes weaker. The expected strings for the two refused calls stay the same, and the check for an empty list of child cgroups still follows the daemon check in the kill scope loop. On a machine where the filters install and the daemon starts, the existing tests should pass as before. One new requirement is that seccomp filters can be installed in the two refusing tests, which is exactly the precondition they have silently relied on.

@@ -65,6 +65,14 @@
   });
 }
 
+// Refuses the system call from here on in the test child that calls this. A refusal that cannot be
+// installed is raised, so inChild reports it: the tests that use this expect the same output with
+// and without the refusal, and would otherwise pass without it.
+void mustRefuse(const quill::test::SyscallRefusal& refusal) {
+  const int error = quill::test::refuseSyscall(refusal);
+  if (error != 0) throwSystemError("refuse system call " + std::to_string(refusal.number), error);
+}
+
 // A fixture giving each test a fresh TestCgroup, checked in SetUp before the body runs.
 class InCgroup : public ::testing::Test {
  protected:
@@ -96,7 +104,7 @@
   EXPECT_EQ(quill::test::inChild([&] {
               // Done inside inChild, so the refused clone3 applies only to that child and not to
               // the rest of the test run.
-              quill::test::refuseSyscall({SYS_clone3, ENOSYS});
+              mustRefuse({SYS_clone3, ENOSYS});
               return ReadOutput(inside);
             }),
             "inside\n");
@@ -230,7 +238,7 @@
   EXPECT_EQ(quill::test::inChild([&] {
               // Only openat calls with exactly the flags used to join are refused. If the child
               // still reports "inside", it was placed by the kernel and never opened cgroup.procs.
-              quill::test::refuseSyscall({SYS_openat, EPERM, 2, joinFlags});
+              mustRefuse({SYS_openat, EPERM, 2, joinFlags});
               return ReadOutput(inside) + Execute(inside).out;
             }),
             "inside\ninside\n");
@@ -266,9 +274,35 @@
     "(setsid sh -c 'echo $$; exec sleep 1000 <&- >&- 2>&-' &) | head -n 1";
 
 // atoi stops at the first non-digit, such as the newline after the pid, and gives 0 when the text
-// starts with no digits.
+// starts with no digits. That is no daemon's id, so a caller checks for it before relying on the
+// result.
 pid_t pidIn(const std::string& out) {
   return static_cast<pid_t>(std::atoi(out.c_str()));
+}
+
+// Whether the daemon whose process id the run printed first is gone. A run that printed no process
+// id shows nothing about a daemon, so that is a failure too.
+::testing::AssertionResult daemonEnded(const TOutcome& outcome) {
+  const pid_t daemon = pidIn(outcome.out);
+  if (daemon <= 0)
+    return ::testing::AssertionFailure() << "no daemon printed its process id; out: \""
+                                         << outcome.out << "\", err: \"" << outcome.err << "\"";
+  if (quill::test::running(daemon))
+    return ::testing::AssertionFailure() << "the daemon " << daemon << " still runs";
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart of the leaf's tests: without a cgroup the same daemon outlives its run, so its
+// end in a leaf is the leaf's doing and not its own.
+TEST(RunWithoutLeaf, TheDaemonOutlivesTheRun) {
+  const TOutcome outcome = Execute(sh(kDaemonize));
+  ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
+  const pid_t daemon = pidIn(outcome.out);
+  // kill takes 0 and negative ids for whole groups of processes, so the id is checked first.
+  ASSERT_GT(daemon, 0) << outcome.err;
+  const bool outlived = quill::test::running(daemon);
+  if (outlived) kill(daemon, SIGKILL);
+  EXPECT_TRUE(outlived);
 }
 
 using RunLeaf = InCgroup;
@@ -295,7 +329,8 @@
     // session and with no descriptors open, would otherwise go on sleeping.
     const TOutcome outcome = Execute(sh(kDaemonize), inLeafOf(cgroup_, scope));
     ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
-    EXPECT_FALSE(quill::test::running(pidIn(outcome.out)));
+    // Ok() is head's exit code and holds without a daemon too; daemonEnded asks for its id.
+    EXPECT_TRUE(daemonEnded(outcome));
     EXPECT_TRUE(cgroup_.children().empty());
   }
 }
@@ -415,7 +450,8 @@
   // The mark file can only have been written by the daemon's TERM trap. This shows that the
   // deadline's SIGTERM reached a process outside the command's session.
   EXPECT_EQ(fileContent(dir.file("mark")), "got TERM\n");
-  EXPECT_FALSE(quill::test::running(pidIn(outcome.out)));
+  // The mark shows that the daemon got the signal, not that it ended.
+  EXPECT_TRUE(daemonEnded(outcome));
   EXPECT_TRUE(cgroup_.children().empty());
 }
 
